The tests for network path recognition are hard to read when they fail. One test covers path classification, a folder not made yet and file-system types, so its name does not say which rule broke, and a failure on the empty input carries a blank label. Each path and each type should be reported and selectable on its own, with its input readable. The network prefixes and current folder that tests change should be put back however the test ends. Free disk space should also be checked for a local folder under a configured network prefix, where 0 MB is expected.

The `IsNetworkPath` test does three jobs. It classifies six paths against a configured prefix, it checks that a folder not made yet is judged like the test root, and then it classifies eleven file-system type names. These rules can break independently, but the report has only one test name for all of them. Someone who sees `FileHelpers.IsNetworkPath` fail has to read the messages to learn whether prefixes, missing folders or the list of types is at fault.

The loops use `EXPECT_EQ`, so one wrong row does not hide the others. The weakness is in identification. The only thing that tells rows apart is the text streamed after the check, and for the empty path and the empty type that text is itself empty. There is also no way to rerun a single row while debugging, because the filter works on test names and the rows have none.

Take the path `""`, which expects false. If `IsNetworkPath` began returning true for it, the present loop would report the expressions `IsNetworkPath(c.path)` and `c.network` with their values, followed by a blank label. With one test per row, the same failure appears as `FileHelpers/NetworkPathRows.IsNetworkPath/Empty`, and the parameter is printed as `""`. The quotes matter, because they make an empty input visible.

The second example is `/mnt/shopfloor/job.qsd` with the prefix `/mnt/shop/`. It expects false both today and afterwards, since a prefix has to match a whole folder. Today a regression there fails the same test as a regression in `nfs4`. Afterwards it fails only the row called `PrefixIsNotWholeFolder`, and the rows for the type names are a separate suite.

Value-parameterized tests fit this well. I considered leaving the loops in place and wrapping each pass in `SCOPED_TRACE`, which would label the empty input but still give neither separate results nor a way to select one row. Writing seventeen small `TEST` bodies by hand would give both, but it would repeat the same line seventeen times and lose the compact table that makes the rules easy to compare.

Both tables have the same shape: a text and whether it counts as network. I therefore use one row type, `NetworkCase`, with a name added for the report. Its text is a `const char *`, which is what the type table passes to `IsNetworkFileSystemType` already. The path test wraps it in a `QString`, so `IsNetworkPath` receives the same kind of argument as before. Row names contain only letters and digits, because GoogleTest restricts the characters allowed in a parameterized name.

The row type needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, and those bytes hold pointers. That would be unreadable, and it could also differ between runs in the listing of tests. A short overload in the same namespace is found by argument-dependent lookup and prints the input in quotes.

The other concern is process-wide state. The prefixes are read into `oldPrefixes` and written back by a plain statement after the checks, and the current folder is handled the same way through `oldCwd`. No fatal assertion sits between the change and the restoring line today, so an ordinary failed check does not leak. An exception from a helper skips the restoring line, however, and so would any `ASSERT_` that someone later puts in the middle. The next test would then run with a foreign prefix, or with a current folder that has already been deleted.

Scope guards remove that dependence on the last line being reached. `NetworkPrefixGuard` saves the prefixes in its initializer and then sets the new ones, and its destructor sets the saved ones again. `CurrentFolderGuard` does the same for the current folder, and it also keeps the result of `QDir::setCurrent`. A constructor cannot use `ASSERT_TRUE`, so the test asks `entered()` and still stops before the relative attempts if the change of folder failed.

Two ordering details need care. In `CurrentFolderGuard` the saved folder must be declared before the success flag, because members are initialized in declaration order and the old folder has to be read before the process moves. In the tests, the guard has to be constructed after `TestFolders`. Locals are destroyed in reverse order, so the process leaves the temporary root before that root is removed.

Each path row now builds its own `TestFolders` and its own guard. That costs a few more temporary folders, but `TestFolders` exists so that no test touches the user's real configuration, and a row that runs alone through a filter needs that as much as the whole table did. The type rows need neither, because they only pass a string to a function. The opening comment says that each test has its own root, so I reword it to cover tests that create files and to mention the rows and the guards.

The guard also makes it cheap to cover a gap in the free-space test. The comment there says that a network path gives 0 MB, but the only network input is `//server/share`, a share that does not exist on the machine. That result alone would not distinguish a network rule from a plain failure to measure. A folder under the test root, with that root configured as a prefix, sits on a measurable disk and should still give 0. I infer this from the comment and from the existing `IsNetworkPath` condition around the megabyte comparison, which only makes sense if network folders take a different answer.

For that new check I use a path below the root and not the root itself. The path table already shows that something below a prefix is network even when it does not exist, whereas a path equal to the prefix is not pinned down anywhere in the table. The guard lives in an inner block, so the measurements that follow run with the prefixes that were in force before.

The test name `FileHelpers.IsNetworkPath` goes away, which callers of the test binary may notice. I instantiate both suites with the prefix `FileHelpers`, so a filter such as `FileHelpers*` still selects everything, while `FileHelpers.*` no longer matches the rows. Whether any build script filters that narrowly still has to be checked, and so does the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The tests should pin down the same six paths and eleven types with the same expected answers, the unmade folder under the same prefix, and the new 0 MB case.

@@ -2,8 +2,9 @@
  * Tests file helpers: path text (trailing slashes, the text before the first dot), existence and
  * sizes, modification time as a local day serial, folder creation, a warning before writing a file
  * that cannot be opened for writing, network paths and file-system types, and free disk space.
- * Each test works under its own TestFolders root. Process-wide state that a test changes, such as
- * the network prefixes and the current folder, is set back before the test ends.
+ * Tests that create files work under their own TestFolders root. Each network path and file-system
+ * type runs as a test of its own, named after its row. Process-wide state that a test changes, the
+ * network prefixes and the current folder, is set back by a guard however the test ends.
  */
 #include "common/FileHelpers.h"
 #include "platform/DateSerial.h"
@@ -15,9 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Works in another current folder until the end of the scope, then goes back to the one before.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString &folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(m_old); }
+    CurrentFolderGuard(const CurrentFolderGuard &) = delete;
+    CurrentFolderGuard &operator=(const CurrentFolderGuard &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_old;  // read before the folder changes, so declared first
+    const bool m_entered;
+};
+
+// Sets the network path prefixes until the end of the scope, then brings back the ones before.
+class NetworkPrefixGuard {
+public:
+    explicit NetworkPrefixGuard(const QStringList &prefixes) : m_old(NetworkPathPrefixes())
+    {
+        SetNetworkPathPrefixes(prefixes);
+    }
+    ~NetworkPrefixGuard() { SetNetworkPathPrefixes(m_old); }
+    NetworkPrefixGuard(const NetworkPrefixGuard &) = delete;
+    NetworkPrefixGuard &operator=(const NetworkPrefixGuard &) = delete;
+
+private:
+    const QStringList m_old;
+};
 
 struct TextCase {
     QString input;
@@ -109,10 +145,10 @@
     EXPECT_FALSE(ForcePath(""));
 
     // Relative and share paths are never created.
-    const QString oldCwd = QDir::currentPath();
     // The relative attempts run from inside the test root, so anything they wrongly created would
     // land there and be caught by the checks below.
-    ASSERT_TRUE(QDir::setCurrent(tf.root()));
+    const CurrentFolderGuard inRoot(tf.root());
+    ASSERT_TRUE(inRoot.entered());
     EXPECT_FALSE(ForcePath("rel/x/y"));
     EXPECT_FALSE(QFileInfo::exists(tf.root() + "rel"));
     EXPECT_FALSE(ForcePath("//server/share/folder"));
@@ -120,7 +156,6 @@
     EXPECT_FALSE(QFileInfo::exists(tf.root() + "\\\\server\\share"));
     // A relative path is refused only when it would have to be created; an existing folder passes.
     EXPECT_TRUE(ForcePath("a/b"));  // an existing folder is fine, whatever its form
-    QDir::setCurrent(oldCwd);
 }
 
 TEST(FileHelpers, WarnIfCannotWrite)
@@ -158,44 +193,72 @@
     }
 }
 
-TEST(FileHelpers, IsNetworkPath)
-{
-    TestFolders tf;
-    const QStringList oldPrefixes = NetworkPathPrefixes();
+// A path or a file-system type, and whether it counts as network.
+struct NetworkCase {
+    const char *name;  // ends the test's name: letters and digits only
+    const char *text;
+    bool network;
+};
+
+// The input as a failed test shows it; the quotes make an empty one visible.
+void PrintTo(const NetworkCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+std::string NetworkCaseName(const testing::TestParamInfo<NetworkCase> &info)
+{
+    return info.param.name;
+}
+
+class NetworkPathRows : public testing::TestWithParam<NetworkCase> {};
+
+TEST_P(NetworkPathRows, IsNetworkPath)
+{
+    TestFolders tf;
     // A prefix must match a whole folder: "/mnt/shopfloor" does not fall under "/mnt/shop/". Share
     // paths in either slash style count as network paths without any prefix.
-    SetNetworkPathPrefixes({"/mnt/shop/"});
-    struct Case {
-        QString path;
-        bool network;
-    };
-    const Case cases[] = {
-        {"//server/share/job.qsd", true},
-        {"\\\\server\\share\\job.qsd", true},
-        {"/mnt/shop/0200/job.qsd", true},
-        {"/mnt/shopfloor/job.qsd", false},
-        {"/proc/self", false},
-        {"", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsNetworkPath(c.path), c.network) << c.path.toStdString();
+    const NetworkPrefixGuard prefixes(QStringList{"/mnt/shop/"});
+    EXPECT_EQ(IsNetworkPath(QString(GetParam().text)), GetParam().network);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileHelpers, NetworkPathRows,
+    testing::Values(NetworkCase{"ShareWithSlashes", "//server/share/job.qsd", true},
+                    NetworkCase{"ShareWithBackslashes", "\\\\server\\share\\job.qsd", true},
+                    NetworkCase{"UnderPrefix", "/mnt/shop/0200/job.qsd", true},
+                    NetworkCase{"PrefixIsNotWholeFolder", "/mnt/shopfloor/job.qsd", false},
+                    NetworkCase{"LocalFolder", "/proc/self", false},
+                    NetworkCase{"Empty", "", false}),
+    NetworkCaseName);
+
+TEST(FileHelpers, IsNetworkPathOfFolderNotMadeYet)
+{
+    TestFolders tf;
+    const NetworkPrefixGuard prefixes(QStringList{"/mnt/shop/"});
     // A folder not made yet is judged by the file system it would land on.
     EXPECT_EQ(IsNetworkPath(tf.root() + "no/such/folder"), IsNetworkPath(tf.root()));
-    SetNetworkPathPrefixes(oldPrefixes);
-
-    struct TypeCase {
-        const char *type;
-        bool network;
-    };
-    // The NFS and SMB families and sshfs, with or without a "fuse." prefix, are network types;
-    // other FUSE types, local types and the empty string are not.
-    const TypeCase types[] = {{"nfs", true},   {"nfs4", true},        {"cifs", true},
-                              {"smb3", true},  {"fuse.sshfs", true},  {"sshfs", true},
-                              {"ext4", false}, {"tmpfs", false},      {"fuse.portal", false},
-                              {"btrfs", false}, {"", false}};
-    for (const auto &t : types)
-        EXPECT_EQ(IsNetworkFileSystemType(t.type), t.network) << t.type;
-}
+}
+
+class FileSystemTypeRows : public testing::TestWithParam<NetworkCase> {};
+
+// The NFS and SMB families and sshfs, with or without a "fuse." prefix, are network types;
+// other FUSE types, local types and the empty string are not.
+TEST_P(FileSystemTypeRows, IsNetworkFileSystemType)
+{
+    EXPECT_EQ(IsNetworkFileSystemType(GetParam().text), GetParam().network);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileHelpers, FileSystemTypeRows,
+    testing::Values(NetworkCase{"Nfs", "nfs", true}, NetworkCase{"Nfs4", "nfs4", true},
+                    NetworkCase{"Cifs", "cifs", true}, NetworkCase{"Smb3", "smb3", true},
+                    NetworkCase{"FuseSshfs", "fuse.sshfs", true},
+                    NetworkCase{"Sshfs", "sshfs", true}, NetworkCase{"Ext4", "ext4", false},
+                    NetworkCase{"Tmpfs", "tmpfs", false},
+                    NetworkCase{"FusePortal", "fuse.portal", false},
+                    NetworkCase{"Btrfs", "btrfs", false}, NetworkCase{"Empty", "", false}),
+    NetworkCaseName);
 
 TEST(FileHelpers, FreeDiskSpace)
 {
@@ -204,6 +267,11 @@
     EXPECT_EQ(FreeDiskMB("//server/share"), 0);
     EXPECT_EQ(FreeDiskMB(""), 0);
     EXPECT_EQ(FolderFreeBytes(""), -1);
+    {
+        // Under a network prefix even a folder on a disk that can be measured gives 0 MB.
+        const NetworkPrefixGuard prefixes(QStringList{tf.root()});
+        EXPECT_EQ(FreeDiskMB(tf.root() + "not/made/yet"), 0);
+    }
     const qint64 bytes = FolderFreeBytes(tf.root());
     ASSERT_GE(bytes, 0);
     if (!IsNetworkPath(tf.root())) {
